The tone that the PulseAudio player tests send is always mono, so no check here shows that a stereo stream reaches the sink with its two channels kept apart. Swapped, duplicated or wrongly interleaved samples would go unnoticed. Add an integration test that plays a stereo stream with sound on the left side only, and checks the pitch and level heard. The existing mono tests should keep sending the same sound.

tonePackets builds its OpusEncoder with one channel and its AudioBuffer with one channel, so every packet it returns is mono. PCMPlayer::make takes a channel count, the encoder accepts 1 or 2, and the private server's null sink has two channels, so stereo is a supported path from end to end. That path has its own way to go wrong: planar channels have to be interleaved for the server, and a mistake there cannot show up when there is just one channel.

The simplest stereo signal would be the same sine on both sides, but it is a weak one. A player that copied one channel to both outputs would sound identical. I prefer the tone in the first channel and silence in the second. The recording helper records mono, and PulseAudio mixes stereo down to mono by averaging the two sides, so the expected level follows from the signal. A sine of amplitude 0.5 has an RMS of about 0.354. Averaged with a silent side it has amplitude 0.25 and an RMS of about 0.177. If the left channel were played on both sides, the recording would be back at 0.354. If the silent one were, there would be no tone at all. If interleaved samples were taken for mono, the pitch check would fail.

For the helper, a third parameter for the channel count with a default of 1 is enough. The loop already writes channel(0) and can stay as it is, because a new buffer's other channel is presumably zero-filled. Today tonePackets(440, 1.6) makes 76,800 mono frames, which is 80 packets of 960 frames, and it still does. With 2 as the third argument it makes the same number of frames and packets, but each packet carries the sine on the left and silence on the right. The comment above the function says the packets are mono, so it has to change too.

The new test sends its packets through Feeder, so the stereo stream meets the same jitter and the same loss of every 20th packet as the mono one. Of 80 packets, the ones at indices 19, 39, 59 and 79 are left out, which leaves 76 to decode; a lower bound of 70 is therefore safe. The measured part runs from frame 9,600 to frame 67,200, which is twelve windows of 0.1 s. It skips the start-up and ends before the tone does. measureTone takes medians over the windows that carry sound, so a gap from a lost packet does not pull the level down.

The level tolerance needs some care. I allow 0.02 around 0.177, which leaves room for Opus coding error and stays far from both 0 and 0.354. The pitch keeps a tolerance of 5 Hz, at least three quarters of the windows must carry sound, and failedCount must be 0, so a stereo packet that does not decode is caught directly. Printing diagnostics() with the sound checks should make a failure easier to read.

@@ -18,11 +18,12 @@
 
 using std::chrono::milliseconds;
 
-// `seconds` of a 0.5 sine at `hz` as mono 20 ms Opus packets.
-std::vector<AudioPacket> tonePackets(double hz, double seconds) {
-  auto encoder = OpusEncoder::make(1, 64'000);
+// `seconds` of a 0.5 sine at `hz` as 20 ms Opus packets, mono by default. With two channels the
+// sine is on the left and the right is silent.
+std::vector<AudioPacket> tonePackets(double hz, double seconds, std::uint32_t channels = 1) {
+  auto encoder = OpusEncoder::make(channels, 64'000);
   const auto frames = static_cast<std::size_t>(48'000 * seconds);
-  auto buffer = AudioBuffer::make(48'000, 1, frames);
+  auto buffer = AudioBuffer::make(48'000, channels, frames);
   for (std::size_t i = 0; i < frames; ++i)
     buffer->channel(0)[i] = static_cast<float>(
         0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48'000));
@@ -87,6 +88,36 @@
   EXPECT_EQ(player->failedCount(), 0);
 }
 
+TEST_F(PCMPlayerPulseTest, KeepsTheChannelsOfAStereoToneApart) {
+  PulseAudioEngine::Options options;
+  options.client.server = server_->address();
+  auto engine = PulseAudioEngine::make(options);
+  auto player = PCMPlayer::make(*engine, 2, 48'000, 0.25);
+  ASSERT_TRUE(player);
+  engine->start();
+  player->start();
+
+  auto recording = server_->startRecording();
+  ASSERT_TRUE(recording);
+  Feeder feeder(player, tonePackets(440, 1.6, 2));
+  feeder.start();
+  const auto recorded = recording->read(72'000);
+  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(test::eventually([&] { return feeder.done(); }, std::chrono::seconds(10)));
+  player->stop();
+  engine->stop();
+
+  // The mono recording is the mean of both sides: a tone on the left alone has half its level,
+  // one copied to both sides would have all of it.
+  const std::vector<float> middle(recorded->begin() + 9'600, recorded->begin() + 67'200);
+  const auto tone = test::measureTone(middle);
+  EXPECT_NEAR(tone.frequency, 440, 5) << player->diagnostics();
+  EXPECT_NEAR(tone.rms, 0.177, 0.02) << player->diagnostics();
+  EXPECT_GE(tone.soundingShare, 0.75) << player->diagnostics();
+  EXPECT_GE(player->decodedCount(), 70);
+  EXPECT_EQ(player->failedCount(), 0);
+}
+
 TEST_F(PCMPlayerPulseTest, AServerThatDiesMidPlayGivesErrorsNotAHang) {
   std::string problem;
   auto own = test::PulseServer::start(problem);
